The joint gz/gzz tests give the programs their data in one form: the gz file, then the gzz file, joined by " + ". The data reader also accepts the files in the other order, and a single file holding a gz block and a gzz block. Neither form goes through vxmatrx and vxsynth here, so a mix-up of rows and components there could pass unnoticed.

Let the survey set-up take the form of the data, and test both forms on the uncompressed matrix: row components, fields per component, and refusal of data in the wrong order. Existing checks must stay as strict.

The set-up in make_joint_survey writes the input of vxmatrx with a fixed second line, "obs_gz.grv + obs_gzz.grv   ! two components". Its only parameter besides the directory is the wavelet text. Any test that starts from this helper therefore has gz as its first component and gzz as its second, and gets them from two separate files.

That is narrower than what the reader promises. Names joined by " + " are read as one set in the order given, and a file that begins with a component line may hold several blocks, each with its own component line, count line and data lines. So the same 206 data can reach the programs in at least three ways, and the tests use one of them.

The gap matters because gz first is the forgiving order. gz is the default component: a set of gz alone carries no component list, and a data file without a component line is gz. Code that treated the first block as gz by habit, or that sorted the components by their enumeration, would still give the right answer for gz followed by gzz. With gzz first, the same mistake puts the wrong component on all 206 rows.

The first test checks the component record through mf.component.front() and mf.component.back(). With gz first these are gz and gzz, which is right, but a boundary one row off would leave both ends unchanged. Since I want the same check for the other order anyway, I write it once as expect_components, which looks at every row: the first 103 must hold the first component and the remaining 103 the second. This includes what the two end checks say, so nothing is loosened.

The form of the data becomes a third parameter of make_joint_survey, with the present joined text as its default. Calls that pass only the directory and the wavelet still write the same vxmatrx.inp. The alternative is for each new test to overwrite vxmatrx.inp after the set-up, but that would repeat the mesh, topography, weights and wavelet lines in every test, and those copies could drift apart.

I name the three forms gz_then_gzz, gzz_then_gz and one_file. The first text also appears in the control file of the inversion and in the vxsynth call under mpirun, so those two places use the constant as well. The strings they pass are unchanged. In the control file the trailing blank has to stay, because the replaced text "obs.grv " includes one, so I append it to the constant.

The block file needs one piece of care. observations_from writes a component line only when the set it read carries a component list, and a set of gz alone never does. obs_gz.grv therefore opens with its count line, while obs_gzz.grv opens with "component gzz". Simply concatenating the two would give a file that begins with a count and meets a component line after the gz data, which is not the block form. The set-up therefore puts "component gz" in front of the gz text and then appends the gzz text as it stands.

I write that file only when the caller asks for one_file. Writing it every time would be simpler, but the inversion test goes on to run vxreport over the same directory, and I would rather not leave an extra data file there that has no part in that run.

The comparison of vxsynth with vxfield moves out of the first test into a function that takes the data text. It keeps the same conditions: exit status 0, no vxsynth.grv, 103 values in each file, agreement within 2e-6 of the peak, and "component gzz" as the first line of the gzz file. None of these depends on the order of the rows, because vxsynth writes one file per component and each file holds that component's data alone. The header-line check moves along with the loop, so a size mismatch ends the function before it.

Take the swapped order as an example. At present the second line of vxmatrx.inp is always "obs_gz.grv + obs_gzz.grv   ! two components", so datum 1 is gz and datum 104 is gzz. With gzz_then_gz the line reads "obs_gzz.grv + obs_gz.grv   ! two components", datum 1 is gzz and datum 104 is gz. The new test expects exactly that in the matrix file, and still expects vxsynth_gz.grv and vxsynth_gzz.grv to match the fields.

The swapped matrix also gives a useful refusal. Both orders have 206 data, so a count comparison cannot tell them apart, and the stations are the same. Only the component record can show that the rows do not belong to the data. When vxsynth gets gz_then_gzz against that matrix, the first datum is already wrong, so the message should name datum 1, with gz in the data and gzz in the matrix file. The refusal the first test already has joins the gz file to itself, where the first half agrees with the rows, so this covers a different position.

For the block file I compare the sets before running vxmatrx. Both readings parse the same data lines, so the coordinates, normalised values, standard deviations and components can be compared exactly, without a tolerance. Then vxmatrx runs on the block file, and vxsynth is given the data first as the block file and then as the two joined files. Both must be accepted and must give the fields, which pins down that the matrix is tied to the data and not to the way they were named.

I do not compare the matrix files byte for byte. The diagonal is a sum over all rows, and with two threads its last bits may depend on how the work is divided; that would have to be checked first. The fields of each component answer the question that matters here, at the accuracy of rows stored in float32.

I keep both new tests on the uncompressed matrix, with the wavelet text "NONE" and "null". There the rows can be held against vxfield directly, without a compression error in between. A further inversion in the swapped order would mostly test the solver again and take longer, while the link between rows and components is already settled at the vxmatrx and vxsynth stage.

@@ -4,6 +4,8 @@
 //   vxfield computes for it (uncompressed matrix, the true model);
 // - the matrix file records the component of every row, and data of other
 //   components are refused against it;
+// - the two files joined in the other order, and one file of two blocks, give
+//   the same fields, the rows in the order of the data;
 // - vxrecov reaches the target over all data and writes the misfit of each
 //   component, vxsynth one file per component, vxreport the maps;
 // - under mpirun -np 2 vxmatrx and vxsynth give the files of one process.
@@ -54,39 +56,48 @@
   vxtest::write_file(out, t.str());
 }
 
+// The forms in which the programs are given the data of both components: the
+// two files joined, in either order, or one file of two blocks (gz, then gzz).
+const std::string gz_then_gzz = "obs_gz.grv + obs_gzz.grv";
+const std::string gzz_then_gz = "obs_gzz.grv + obs_gz.grv";
+const std::string one_file = "obs_both.grv";
+
 // The survey, the fields of gz and gzz, their observation files, the cell
-// weights, and the input of vxmatrx with the two files joined.
-void make_joint_survey(const std::string& wd, const std::string& wavelet) {
+// weights, and the input of vxmatrx with the data in the form `data`.
+void make_joint_survey(const std::string& wd, const std::string& wavelet, const std::string& data = gz_then_gzz) {
   ASSERT_EQ(run_program("vxsurvey", {"make", "small"}, wd).exit_code, 0);
   const auto f = run_program("vxfield", {"mesh.txt", "obs.loc", "true_model.den", "topo.dat", "components=gz,gzz"}, wd);
   ASSERT_EQ(f.exit_code, 0) << f.out;
   observations_from(wd + "/vxfield_gz.grv", wd + "/obs_gz.grv", 7u);
   observations_from(wd + "/vxfield_gzz.grv", wd + "/obs_gzz.grv", 11u);
   ASSERT_EQ(run_program("vxweight", {"mesh.txt", "obs.loc", "topo.dat", "distance"}, wd).exit_code, 0);
-  vxtest::write_file(wd + "/vxmatrx.inp", "mesh.txt\nobs_gz.grv + obs_gzz.grv   ! two components\ntopo.dat\n"
+  // obs_gz.grv opens with its count line; as a block it needs its component line.
+  if (data == one_file)
+    vxtest::write_file(wd + "/" + one_file, "component gz\n" + vxtest::read_file(wd + "/obs_gz.grv") +
+                                                vxtest::read_file(wd + "/obs_gzz.grv"));
+  vxtest::write_file(wd + "/vxmatrx.inp", "mesh.txt\n" + data + "   ! two components\ntopo.dat\n"
                                           "weights.txt\n" + wavelet + "\n0\n");
 }
 
-TEST(JointGzGzz, RowsThroughTheMatrixAreTheFieldsOfEachComponent) {
-  vxtest::TempDir dir;
-  const std::string wd = dir.path();
-  make_joint_survey(wd, "NONE\nnull");
-  const auto m = run_program("vxmatrx", {"vxmatrx.inp", "2"}, wd);
-  ASSERT_EQ(m.exit_code, 0) << m.out;
-
-  // The component record: gz rows, then gzz rows.
+// The matrix file of the directory, read without its console messages.
+vx::MatrixFile read_matrix(const vxtest::TempDir& dir) {
   testing::internal::CaptureStdout();
-  const vx::MatrixFile mf = vx::read_matrix_file(dir.file("vxrecov.mtx"));
+  vx::MatrixFile mf = vx::read_matrix_file(dir.file("vxrecov.mtx"));
   testing::internal::GetCapturedStdout();
-  ASSERT_EQ(mf.ndata, 206);
-  ASSERT_EQ(mf.component.size(), 206u);
-  EXPECT_EQ(mf.component.front(), vx::Component::gz);
-  EXPECT_EQ(mf.component.back(), vx::Component::gzz);
-  EXPECT_TRUE(mf.has_checksums);
-
-  // G m of the true model: one file per component, each the field of vxfield
-  // (rows stored in float32).
-  const auto s = run_program("vxsynth", {"vxrecov.mtx", "obs_gz.grv + obs_gzz.grv", "true_model.den"}, wd);
+  return mf;
+}
+
+// 103 data of the component `first`, then 103 of `second`.
+void expect_components(const std::vector<vx::Component>& c, vx::Component first, vx::Component second) {
+  ASSERT_EQ(c.size(), 206u);
+  for (std::size_t n = 0; n < c.size(); ++n) EXPECT_EQ(c[n], n < 103 ? first : second) << "datum " << n + 1;
+}
+
+// G m of the true model, the data given as `data`: one file per component,
+// each the field of vxfield (rows stored in float32).
+void expect_synth_gives_the_fields(const vxtest::TempDir& dir, const std::string& data) {
+  SCOPED_TRACE(data);
+  const auto s = run_program("vxsynth", {"vxrecov.mtx", data, "true_model.den"}, dir.path());
   ASSERT_EQ(s.exit_code, 0) << s.out;
   EXPECT_FALSE(vxtest::file_exists(dir.file("vxsynth.grv")));
   for (const char* c : {"gz", "gzz"}) {
@@ -100,6 +111,21 @@
     for (std::size_t n = 0; n < field.size(); ++n) EXPECT_NEAR(synth[n], field[n], 2e-6 * peak) << "datum " << n + 1;
   }
   EXPECT_EQ(vxtest::read_lines(dir.file("vxsynth_gzz.grv"))[0], "component gzz");
+}
+
+TEST(JointGzGzz, RowsThroughTheMatrixAreTheFieldsOfEachComponent) {
+  vxtest::TempDir dir;
+  const std::string wd = dir.path();
+  make_joint_survey(wd, "NONE\nnull");
+  const auto m = run_program("vxmatrx", {"vxmatrx.inp", "2"}, wd);
+  ASSERT_EQ(m.exit_code, 0) << m.out;
+
+  // The component record: gz rows, then gzz rows.
+  const vx::MatrixFile mf = read_matrix(dir);
+  ASSERT_EQ(mf.ndata, 206);
+  expect_components(mf.component, vx::Component::gz, vx::Component::gzz);
+  EXPECT_TRUE(mf.has_checksums);
+  expect_synth_gives_the_fields(dir, gz_then_gzz);
 
   // Data that are not what the rows hold are refused.
   const auto bad = run_program("vxsynth", {"vxrecov.mtx", "obs_gz.grv + obs_gz.grv", "true_model.den"}, wd);
@@ -110,6 +136,44 @@
       << bad.out;
 }
 
+// The order of the files is the order of the rows: gzz first gives gzz rows
+// first and the same fields, and data in the usual order are then refused.
+TEST(JointGzGzz, FilesJoinedInTheOtherOrderGiveTheSameFields) {
+  vxtest::TempDir dir;
+  const std::string wd = dir.path();
+  make_joint_survey(wd, "NONE\nnull", gzz_then_gz);
+  const auto m = run_program("vxmatrx", {"vxmatrx.inp", "2"}, wd);
+  ASSERT_EQ(m.exit_code, 0) << m.out;
+  expect_components(read_matrix(dir).component, vx::Component::gzz, vx::Component::gz);
+  expect_synth_gives_the_fields(dir, gzz_then_gz);
+
+  const auto bad = run_program("vxsynth", {"vxrecov.mtx", gz_then_gzz, "true_model.den"}, wd);
+  EXPECT_EQ(bad.exit_code, 1);
+  EXPECT_NE(bad.out.find("Datum 1: gz in the data, gzz in the matrix file.\n"), std::string::npos) << bad.out;
+}
+
+// One file of a gz block and a gzz block is the same set as the two files
+// joined, and its matrix serves the data in either form.
+TEST(JointGzGzz, OneFileOfTwoBlocksIsTheTwoFilesJoined) {
+  vxtest::TempDir dir;
+  const std::string wd = dir.path();
+  make_joint_survey(wd, "NONE\nnull", one_file);
+  const vx::ObsSet two = vx::read_data_files(dir.file("obs_gz.grv") + " + " + dir.file("obs_gzz.grv"), true, 206);
+  const vx::ObsSet one = vx::read_data_files(dir.file(one_file), true, 206);
+  expect_components(one.component, vx::Component::gz, vx::Component::gzz);
+  EXPECT_EQ(one.component, two.component);
+  EXPECT_EQ(one.x, two.x);
+  EXPECT_EQ(one.y, two.y);
+  EXPECT_EQ(one.z, two.z);
+  EXPECT_EQ(one.d, two.d);
+  EXPECT_EQ(one.sd, two.sd);
+
+  const auto m = run_program("vxmatrx", {"vxmatrx.inp", "2"}, wd);
+  ASSERT_EQ(m.exit_code, 0) << m.out;
+  expect_components(read_matrix(dir).component, vx::Component::gz, vx::Component::gzz);
+  for (const std::string& data : {one_file, gz_then_gzz}) expect_synth_gives_the_fields(dir, data);
+}
+
 TEST(JointGzGzz, InversionFitsTheTargetOverAllDataAndReportsEachComponent) {
   vxtest::TempDir dir;
   const std::string wd = dir.path();
@@ -121,7 +185,7 @@
   EXPECT_NE(log.find("  component gzz: 103 data\n"), std::string::npos);
 
   std::string control = vxtest::read_file(dir.file("vxrecov.inp"));
-  control.replace(control.find("obs.grv "), 8, "obs_gz.grv + obs_gzz.grv ");
+  control.replace(control.find("obs.grv "), 8, gz_then_gzz + " ");
   vxtest::write_file(dir.file("vxrecov.inp"), control);
   const auto r = run_program("vxrecov", {"vxrecov.inp", "2"}, wd);
   ASSERT_EQ(r.exit_code, 0) << r.out;
@@ -244,7 +308,7 @@
   std::string one[2], two[2];
   for (int np : {1, 2}) {
     run(np, "vxmatrx", {"vxmatrx.inp"});
-    run(np, "vxsynth", {"vxrecov.mtx", "obs_gz.grv + obs_gzz.grv", "true_model.den"});
+    run(np, "vxsynth", {"vxrecov.mtx", gz_then_gzz, "true_model.den"});
     std::string* keep = np == 1 ? one : two;
     keep[0] = vxtest::read_file(dir.file("vxsynth_gz.grv"));
     keep[1] = vxtest::read_file(dir.file("vxsynth_gzz.grv"));
